A puzzle section can contradict itself: the same cell may be blacked out in "Black" and carry a letter in "Prefill", or appear twice in "Prefill" with different characters. Today such a section loads without complaint, the last entry wins, and the user gets a puzzle of a shape or with a given letter that may not be the one meant. Loading should refuse a section that lists a cell of the grid with two different contents, and say which cell it is and what the two contents are. Repeated entries that agree must keep loading, and so must entries outside the grid.

LoadSection decodes "Black" and "Prefill" separately and checks each decoding for its own errors. It then writes both lists onto the grid in one nested loop, first `black.cells` and then `prefill.cells`. The only condition in that loop is `grid.Contains(cell.column, cell.row)`. Whatever the cell already holds is overwritten, so no step ever compares one entry with another.

The consequence is easiest to see with one cell. Take a 4 by 4 section whose "Black" decodes to the cell with column 1 and row 0, and whose "Prefill" decodes to the same cell with the character `A`. At present `grid[1][0]` becomes a full stop and is then overwritten with `A`, and the load returns with `ok` true. The blacked-out cell has vanished, so the puzzle has one more open cell than "Black" asks for. If "Prefill" lists that cell twice, first as `A` and then as `B`, the result is `B`, and nobody learns that `A` was there.

I could settle the contradiction by a fixed preference, for example by letting "Black" win. That would still be a guess, because the section does not say which entry is the mistake, and it would silently change the result for the same files. The function already refuses a section with a bad size, a malformed cell list or a faulty letter set, and it does so through Refuse with a reason. A section that contradicts itself belongs with those cases, so I refuse it in the same way.

Repetition alone must not be a reason to refuse. The save request describes its recorded given cells as each being stored with its grid text, so a given cell that has since been blacked out is probably written under both keys, as a full stop in "Prefill". The comparison therefore looks at contents: a second entry is fine when its code equals the one already held. I compare after upper-casing, because the loader treats lower case as the same letter, so `a` followed by `A` for one cell still loads as `A`.

Comparing with the grid alone is not enough, because the grid starts out filled with `kBlank`. A "Prefill" entry may carry a space, and a later `A` for that cell would then look like a first entry, while the same two entries in the opposite order would clash. To make the outcome independent of order, I record which cells have been listed in a `std::bitset<kMaxCells>`, indexed by `column * kMaxSide + row`. The `Contains` test comes first, so the index always lies inside the set, and entries outside the grid are passed over as they are now, even when they disagree with each other.

The text of the refusal should let someone repair the file by hand. Every "Black" entry carries the full stop, so a disagreement can only appear while a "Prefill" entry is being placed, and "Prefill" is the right key to name. For the first example, the reason says that "Prefill" lists the cell at column 2, row 1 (counted from 1) as the letter "A", but the section already lists it as blacked out. I state the counting explicitly because the decoded positions start at 0. A blank needs its own wording, since a quoted space is easy to overlook.

Placement has to happen before the result is marked `ok`, so the grid becomes a local board that is copied into the puzzle once it is known to be sound. I keep this check after the letter set check, so a section that is already refused today gives the same message as before. Callers such as the library form and the command line tools receive an ordinary TLoadResult with `ok` false and a message, which is a case they already have to expect from a load.

Tests should pin down both kinds of contradiction: a cell in "Black" and "Prefill", and a cell given two letters within "Prefill". They should also pin a space and a letter for one cell in either order, agreeing repeats including one that differs only in case, and a disagreement outside the grid that still loads. It remains to be checked that no section in the shipped library depends on the old overwriting, though files written by a save probably cannot, since both keys come from one grid.

@@ -1,5 +1,6 @@
 // Loading one puzzle from the library: the section is read and checked whole before anything
 // is handed back.
+#include <bitset>
 #include <new>
 #include <optional>
 
@@ -43,9 +44,39 @@
   return result;
 }
 
+// What a cell holds, in the words of a refusal.
+std::string ContentText(char code) {
+  if (code == kBlack) return "blacked out";
+  if (code == kBlank) return "blank";
+  return "the letter \"" + std::string(1, code) + "\"";
+}
+
 std::string UpperCased(std::string text) {
   for (char& ch : text) ch = static_cast<char>(UpperCasedKey(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// Puts the cells of "Black" and then those of "Prefill" on `grid`; cells outside it are passed
+// over. A cell may be listed again with the same content, but not with another one. Returns why
+// the section is refused, or an empty string. Only a "Prefill" entry can disagree with an
+// earlier one: the cells of "Black" are all blacked out.
+std::string PlaceCells(const TCellDecoding& black, const TCellDecoding& prefill, TBoardrec& grid) {
+  std::bitset<kMaxCells> listed;
+  for (const auto* cells : {&black.cells, &prefill.cells}) {
+    for (const TCodedCell& cell : *cells) {
+      if (!grid.Contains(cell.column, cell.row)) continue;
+      const char code = UpperCased(std::string(1, cell.code))[0];
+      char& held = grid[cell.column][cell.row];
+      const auto index = static_cast<size_t>(cell.column * kMaxSide + cell.row);
+      if (listed[index] && held != code)
+        return "\"Prefill\" lists the cell at column " + std::to_string(cell.column + 1) +
+               ", row " + std::to_string(cell.row + 1) + " (counted from 1) as " +
+               ContentText(code) + ", but the section already lists it as " + ContentText(held);
+      listed.set(index);
+      held = code;
+    }
+  }
+  return "";
 }
 
 TLoadResult LoadSection(const std::string& name, const TIniSection* found) {
@@ -68,16 +99,15 @@
     return Refuse(name,
                   "\"OrigAvailable\" is \"" + letters + "\". " + fault.substr(0, fault.size() - 1));
 
+  TBoardrec grid(static_cast<int>(cols), static_cast<int>(rows), kBlank);
+  if (const std::string clash = PlaceCells(black, prefill, grid); !clash.empty())
+    return Refuse(name, clash);
+
   TLoadResult result;
   result.ok = true;
   TLibraryPuzzle& puzzle = result.puzzle;
   puzzle.name = name;
-  TBoardrec& grid = puzzle.puzzle.grid;
-  grid = TBoardrec(static_cast<int>(cols), static_cast<int>(rows), kBlank);
-  for (const auto* cells : {&black.cells, &prefill.cells})
-    for (const TCodedCell& cell : *cells)
-      if (grid.Contains(cell.column, cell.row))
-        grid[cell.column][cell.row] = UpperCased(std::string(1, cell.code))[0];
+  puzzle.puzzle.grid = grid;
   puzzle.puzzle.letters = letters;
   puzzle.hint = section.String("Hint", kNoHintText);
   puzzle.puzzle.rules.DiagRule = section.Boolean("DiagRule", false);
